The header tests never try a folder with exactly five folders above it, the shortest chain that is meant to fold. The longest chain shown whole is checked mainly by its crumb count, and a folded chain has the same count. A fold that starts one folder too late would therefore pass unnoticed.

Cover the step from four folders to five for local chains, for server folders and for the header's chips, including moving across it in both directions. Also check that the overflow mark has no folder of its own and that the shortest overflow menu leads to the folders it names.

The rule for breadcrumbs is that up to four folders are shown whole, and from five on the middle folds into one overflow mark. The fold test uses a chain of four and then goes straight to a chain of six. Five, the first length at which the rule changes its answer, is missing, although the test's name speaks of five or more.

The gap matters because a mistake in a limit usually shows only at the limit. Suppose crumbs and overflowed began folding at six instead of five. The chain of four would still come back whole and the chain of six would still fold, so the fold test would pass. A user standing five folders deep would then see one crumb more than intended and no overflow mark.

The check on the chain of four is also weaker than it looks. It asserts that crumbs returns four entries, but a folded chain gives four entries as well: the first folder, the empty crumb and the last two folders. If a chain of four were folded by mistake, crumbs would return "/a", an empty entry, "/a/b/c" and "/a/b/c/d", and the size would still be 4. Only the separate check that overflowed is empty stands against that, and it looks at a different function.

So I compare each crumb of the chain of four with the folder at the same index. With the mistaken result above, index 1 would hold std::nullopt instead of "/a/b", and the check fails there and prints the index. The size check stays, but as an ASSERT_EQ, because the loop indexes into the result and must not run past its end.

For five folders I extend the same chain with "/a/b/c/d/e". The expected crumbs are "/a", an empty entry, "/a/b/c/d" and "/a/b/c/d/e", and the overflow list is "/a/b" and "/a/b/c". I build the chain from the one of four so that the reader sees that a single folder makes the difference. I check the crumbs and the overflow list together, because they have to agree: a folder that is missing from both can't be reached from the header at all.

Server folders deserve the same case. The shell test looks at a short chain whose last entry is "/photos/2024", which is too short to fold. The folding functions take a plain list of URLs, so a server chain probably needs no special handling, but nothing in that test says so. For "/photos/2024/june/week/day" the chain is the server's root, photos, 2024, june and week, which is five folders.

There I expect the server's root to stay in front, followed by the mark, june and week, with photos and 2024 in the overflow list. I check the hidden folders by title, because the title is what a user reads in the menu. The test already asks for the title of the photos folder, so this uses the same function on the same kind of URL. I leave the test that installs its own remote hooks alone, since the shell's real wiring is the more telling place for this case.

In the header, the click test shows "/r/1/2/3/4/5" and checks the titles of four of its five chips, leaving out the one at index 3. I add that title. I also check what the chips stand for: the mark has no target, while its neighbours lead to "/" and "/r/1/2/3". CrumbChip documents that the overflow chip has no folder, so a target on the mark would be an error in how the header builds it.

The mark in the header should refuse drops for the same reason, since there is no single folder that could receive the files. I check acceptDrops on that chip directly and send no drag events to it. Qt delivers a drag event to the nearest ancestor that accepts drops, so a simulated drag onto a refusing chip would say more about the parent widgets than about the chip.

The overflow menu is so far triggered through one entry, the second, which leads to "/r/1". I add the shortest menu the header can need, for "/r/1/2/3/4". The chain above that folder is the root, r, 1, 2 and 3, so the menu holds r and 1. Triggering both entries in turn must visit "/r" and then "/r/1". I clear the visited list first, because its last entry is already "/r/1" at that point and a menu that did nothing could otherwise seem to work.

Moving across the limit is the case that interests me most in the header. At "/r/a/b/c" the header shows five chips: four folders above and c itself. One level deeper, at "/r/a/b/c/d", it shows five chips again, because the mark replaces r and a while d joins at the end. A check of the count alone can't tell these two states apart, so I compare the complete row of titles: Computer, the mark, b, c and d.

Two follow-up steps belong to that case. Showing d again with another status line must keep the chips, and that includes the mark, which has no URL to be compared by. Going back to c must then remove the mark and bring back r and a. I hold the mark in a QPointer, as the test needs to know whether that very object is still alive, and a new chip could be given the old address. Deferred deletes are delivered after each step through the goneAway function that the test already uses.

Comparing whole rows calls for a small helper that collects the titles of a list of chips, and it belongs next to chipsOf. The alternative is five separate comparisons each time, which is longer and reports a wrong order less clearly. The expected folder names go through DisplayName::shown, as the neighbouring checks do, while the mark is compared with the plain "…". The helper needs nothing beyond what the tests already use.

None of this asks the program to behave differently, so every new check should hold as the program stands. The expectations come from the documented rule and from values the neighbouring checks already rely on. The header cases use the default home and volume folders, so they assume, as the present header cases do, that "/r" is neither a home nor a place where volumes are mounted. I leave out styled folders hidden behind the mark, because I would first have to check whether a new style there is meant to rebuild the crumbs.

@@ -79,8 +79,23 @@
 TEST(HeaderCrumbs, FiveOrMoreFoldersFoldTheirMiddle) {
     // Four is the longest chain shown whole, so nothing goes to the overflow list.
     const QList<QUrl> four = {folder("/a"), folder("/a/b"), folder("/a/b/c"), folder("/a/b/c/d")};
-    EXPECT_EQ(HeaderCrumbs::crumbs(four).size(), 4);
+    const auto whole = HeaderCrumbs::crumbs(four);
+    ASSERT_EQ(whole.size(), 4);
+    // A folded chain has four crumbs as well, so the count can't tell the two apart: each crumb
+    // has to be the folder at its place.
+    for (qsizetype i = 0; i < four.size(); ++i)
+        EXPECT_EQ(whole[i], four[i]) << i;
     EXPECT_TRUE(HeaderCrumbs::overflowed(four).isEmpty());
+
+    // One folder more gives the shortest chain that folds; its overflow list holds two folders.
+    const QList<QUrl> five = four + QList<QUrl>{folder("/a/b/c/d/e")};
+    const auto folded = HeaderCrumbs::crumbs(five);
+    ASSERT_EQ(folded.size(), 4);
+    EXPECT_EQ(folded[0], five[0]);
+    EXPECT_EQ(folded[1], std::nullopt);
+    EXPECT_EQ(folded[2], five[3]);
+    EXPECT_EQ(folded[3], five[4]);
+    EXPECT_EQ(paths(HeaderCrumbs::overflowed(five)), (QStringList{"/a/b", "/a/b/c"}));
 
     // The six folders are the home and 1 to 5, as 6 is the folder shown.
     const QList<QUrl> six = HeaderCrumbs::chain(folder("/home/ann/1/2/3/4/5/6"), home, volumes);
@@ -177,12 +192,37 @@
     EXPECT_EQ(HeaderCrumbs::title(chain[0], home), QStringLiteral("Server"));
     EXPECT_EQ(HeaderCrumbs::title(chain[1], home), QStringLiteral("photos"));
     EXPECT_TRUE(HeaderCrumbs::chain(RemoteLocation(server, QStringLiteral("/")).url(true), home, volumes).isEmpty());
+
+    // Two levels below june, five folders lie above the one shown, so the server's chain folds as
+    // a local one does.
+    const QList<QUrl> deep = HeaderCrumbs::chain(
+        RemoteLocation(server, QStringLiteral("/photos/2024/june/week/day")).url(true), home, volumes);
+    ASSERT_EQ(deep.size(), 5);
+    const auto crumbs = HeaderCrumbs::crumbs(deep);
+    ASSERT_EQ(crumbs.size(), 4);
+    // The server's root stays in front of the mark; june and week follow it.
+    EXPECT_EQ(crumbs[0], deep[0]);
+    EXPECT_EQ(crumbs[1], std::nullopt);
+    EXPECT_EQ(crumbs[2], deep[3]);
+    EXPECT_EQ(crumbs[3], deep[4]);
+    const QList<QUrl> hidden = HeaderCrumbs::overflowed(deep);
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(HeaderCrumbs::title(hidden[0], home), QStringLiteral("photos"));
+    EXPECT_EQ(HeaderCrumbs::title(hidden[1], home), QStringLiteral("2024"));
 }
 
 // Looks at direct children only, in the order they were added, which the tests take as the order
 // from left to right.
 QList<CrumbChip*> chipsOf(const HeaderView& header) {
     return header.crumbs()->findChildren<CrumbChip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The titles of a whole row, to compare it at once.
+QStringList titlesOf(const QList<CrumbChip*>& chips) {
+    QStringList result;
+    for (const CrumbChip* chip : chips)
+        result.append(chip->title());
+    return result;
 }
 
 TEST(HeaderCrumbs, ClicksAndTheOverflowMenuNavigate) {
@@ -203,7 +243,16 @@
     EXPECT_EQ(chips[0]->title(), DisplayName::shown(QStringLiteral("Computer")));
     EXPECT_EQ(chips[1]->title(), QStringLiteral("…"));
     EXPECT_EQ(chips[2]->title(), DisplayName::shown(QStringLiteral("3")));
+    EXPECT_EQ(chips[3]->title(), DisplayName::shown(QStringLiteral("4")));
     EXPECT_EQ(chips[4]->title(), DisplayName::shown(QStringLiteral("5")));
+    // The mark stands for several folders, so it has no target and takes no drops. The chips on
+    // either side of it lead to their own folders.
+    EXPECT_EQ(chips[1]->target(), std::nullopt);
+    EXPECT_FALSE(chips[1]->acceptDrops());
+    ASSERT_TRUE(chips[0]->target().has_value());
+    EXPECT_EQ(FileUrl::path(*chips[0]->target()), QByteArray("/"));
+    ASSERT_TRUE(chips[2]->target().has_value());
+    EXPECT_EQ(FileUrl::path(*chips[2]->target()), QByteArray("/r/1/2/3"));
     EXPECT_EQ(header.crumbs()->findChildren<QLabel*>(QStringLiteral("crumbSeparator")).size(), 4);
 
     QTest::mouseClick(chips[2], Qt::LeftButton);
@@ -226,6 +275,18 @@
     // folder and not to the first or last one hidden.
     menu->actions()[1]->trigger();
     EXPECT_EQ(FileUrl::path(visited.last()), QByteArray("/r/1"));
+
+    // The shortest menu: above 4 lie the root, r, 1, 2 and 3, of which r and 1 are folded away.
+    std::unique_ptr<QMenu> shortest(
+        header.makeCrumbMenu(HeaderCrumbs::overflowed(HeaderCrumbs::chain(folder("/r/1/2/3/4")))));
+    ASSERT_EQ(shortest->actions().size(), 2);
+    EXPECT_EQ(shortest->actions()[0]->text(), DisplayName::shown(QStringLiteral("r")));
+    EXPECT_EQ(shortest->actions()[1]->text(), DisplayName::shown(QStringLiteral("1")));
+    // Cleared first, as the last folder visited is already "/r/1".
+    visited.clear();
+    for (QAction* action : shortest->actions())
+        action->trigger();
+    EXPECT_EQ(paths(visited), (QStringList{"/r", "/r/1"}));
 }
 
 // A folder in the overflow menu is named as written: a "&" in its name is
@@ -285,6 +346,33 @@
     ASSERT_EQ(deeper.size(), 5);
     EXPECT_EQ(deeper[3]->title(), DisplayName::shown(QStringLiteral("b")));
     EXPECT_EQ(deeper.last()->title(), DisplayName::shown(QStringLiteral("c")));
+
+    // One folder deeper the chain folds. The row still has five chips, as the mark takes the place
+    // of r and a, so only the titles show the difference.
+    const QUrl d = folder("/r/a/b/c/d");
+    header.showLocation(QStringLiteral("d"), {}, d, true, false);
+    goneAway();
+    const QList<CrumbChip*> folded = chipsOf(header);
+    ASSERT_EQ(folded.size(), 5);
+    EXPECT_EQ(titlesOf(folded),
+              (QStringList{DisplayName::shown(QStringLiteral("Computer")), QStringLiteral("…"),
+                           DisplayName::shown(QStringLiteral("b")), DisplayName::shown(QStringLiteral("c")),
+                           DisplayName::shown(QStringLiteral("d"))}));
+    // A folded row is kept as well when the same location is shown again, its mark included.
+    const QPointer<CrumbChip> mark = folded[1];
+    header.showLocation(QStringLiteral("d"), QStringLiteral("2 items"), d, true, true);
+    goneAway();
+    EXPECT_TRUE(mark);
+    EXPECT_EQ(chipsOf(header), folded);
+
+    // Going back up unfolds the chain: the mark goes, r and a return.
+    header.showLocation(QStringLiteral("c"), {}, folder("/r/a/b/c"), true, true);
+    goneAway();
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(titlesOf(chipsOf(header)),
+              (QStringList{DisplayName::shown(QStringLiteral("Computer")), DisplayName::shown(QStringLiteral("r")),
+                           DisplayName::shown(QStringLiteral("a")), DisplayName::shown(QStringLiteral("b")),
+                           DisplayName::shown(QStringLiteral("c"))}));
 }
 
 TEST(HeaderCrumbs, ACrumbTakesADropOnlyWhereTheRulesAllowIt) {
